A scale step that holds positions can write positions it has no right to. If a frame in its range had no vertex array when the step was made, undo moves that frame's vertices to the origin once the array exists. If the model lacks a frame or vertex when the step is turned into its opposite, the opposite keeps the older positions and can later write them as if they were current. Restoring should change only coordinates that were really read from the model for that state. A recorded coordinate that is not a number may be left alone.

A positions step in ScaleUndoNode keeps three floats per masked vertex for each frame of its range, in one flat array, positions_. InitPositions fills it, Restore writes it back to the target and Capture reads the target into it again. All three walk the same frames and vertices, and they find their place by advancing a counter even where there is nothing to read or write. That fixed layout is sound. The trouble lies in what the places that were passed over contain.

In InitPositions the array starts as 0.0f everywhere, and the loop stores a position only if verts is not null. A frame without an array therefore keeps zeros, and nothing tells those zeros apart from a vertex that really lies at the origin. Restore looks only at whether the target has the frame and the vertex now, and then writes whatever the array holds.

Take a step over a single frame whose entry in frames is null when the step is made, and which is not the current frame read from the display. One masked vertex then has 0, 0, 0 recorded. Suppose the frame has an array by the time of the undo, with that vertex at (14, 3, 2). The present Restore moves it to (0, 0, 0), a position that nobody ever gave it. With the change the three floats are marked as not read, and the vertex stays at (14, 3, 2).

Capture has the same weakness in another form. When the target no longer has a frame or a vertex, the present loop skips the store and the position recorded earlier stays. But Capture is meant to give the step that leads the other way, and the earlier position belongs to the side this step came from. The opposite step then holds a mixture: current positions for what could be read, and old ones for the rest.

An example with numbers: a vertex in frame 3 has x 14 when the step is made, and the scale takes it to 10. At the undo the model has only 3 frames, so frame 3 is out of reach, and the captured step still says 14 for it. If the model has frame 3 again at the redo, with x 10, the present Restore writes 14 there, which is the value from before the scale. With the change that entry is marked as not read during Capture, so the redo leaves x at 10.

Both cases need the same piece of information, namely whether a coordinate was read for the state the step now stands for. I want to keep it inside positions_ and not beside it. A separate array of flags would be a new member of the class, it would have to be copied along with the positions, and it would add to the bytes the step holds. A marker value in the floats themselves avoids all of that, because the array keeps its length and the mark goes wherever the array goes.

The natural marker is a quiet NaN, which I name kNotRead. It cannot be mistaken for a usable position, while zero, or any large finite number, could be a real coordinate. The test has to be std::isnan, since a NaN compares unequal even to itself and a plain comparison with kNotRead would never match. The constant comes from the limits header, so that include is needed too.

A model could in principle hold a NaN coordinate of its own, and that would then look unread. For this reason I test each coordinate separately instead of skipping the whole vertex: a vertex with a bad x still gets its y and z back. A NaN coordinate stays NaN under any scale, so leaving it alone at the undo loses nothing. The one odd case I accept is an infinite coordinate scaled by zero, which becomes NaN, so a redo leaves it infinite. Neither value is a position anyone can work with.

The rule should stand in one place, because InitPositions and Capture now have to do the same thing. I put it into two small helpers next to FrameCount: ReadFrame, which reads one frame's masked vertices or marks them, and WriteFrame, which puts them back. ReadFrame treats a null array and an index at or above n alike. InitPositions passes count_ as n, because its vertex list is taken from that many mask entries, while Capture and Restore pass the smaller of count_ and the target's present num_xyz.

The layout must not move. Inside a frame each helper advances by three floats for every vertex, present or not, and WriteFrame can return early for a null array because its caller moves on by a whole frame regardless. For frames 2..3 and vertices 5 and 9, the second frame still starts at index 6, as the existing comment says. With no masked vertices the step from frame to frame is zero floats, so an empty array is never read.

The choice of source stays as it is. InitPositions still takes the current frame from the display when there is one, and Capture still reads the frame array for every frame. A current frame that lacks its own array but has a display is therefore recorded properly and not marked. Likewise, a step without a target still returns 0 from Restore and true from Capture, and in both cases the array is not touched.

Two simpler ideas do not hold up. Refusing to make the step when some frame is missing would take undo away from the frames that are there. Shrinking the range to the frames that have arrays would work only at its ends, not for a gap in the middle, and it would not help Capture when vertices are missing. Writing nothing for the entries that were not read is the smallest rule that covers all of these.

For callers the ordinary path gives what it gives today. Both the scale drag and the typed-in scale make a positions step before the edit, and with every frame and vertex in place each finite coordinate is recorded and restored exactly as now. The helpers allocate nothing, so the step asks for the same memory as before, and the behaviour when memory runs out should not shift.

A test should make a positions step while one frame's array is null, give that frame an array, call Restore and check that its vertices have not moved while the other frames are restored. A second should lower num_frames before Capture, raise it again and check that Restore leaves the frame that was out of reach alone; the same with num_xyz covers the vertex bound. It is also worth checking that a vertex really recorded at the origin is still put back there, since that is the case a zero marker would break.

@@ -4,12 +4,14 @@
  * that change, so a copy has to be captured before the original is restored. Move, rotate and
  * scale steps share a vertex mask and a frame range, which InitVertices fills once and
  * ForEachVertex later trims to what the target still has. Snapshot, selection and positions steps
- * hold state, so their Capture reads the target again instead of inverting numbers.
+ * hold state, so their Capture reads the target again instead of inverting numbers. A positions
+ * step marks what it could not read, and its Restore leaves that alone.
  */
 #include "ModelUndo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -17,6 +19,38 @@
 // Limits the header's count to 0..kMaxFrames, so that the loops here never index frames[] at
 // kMaxFrames or beyond, whatever the header says.
 int32_t FrameCount(const TCompleteModel& m) { return std::clamp<int32_t>(m.header.num_frames, 0, kMaxFrames); }
+
+// Marks a coordinate of a positions step that was not read from the model. Zero would not do, since
+// it is a real position. Test for it with std::isnan: a NaN is not equal to itself.
+constexpr float kNotRead = std::numeric_limits<float>::quiet_NaN();
+
+// Reads the listed vertices of one frame into out, three floats each. A vertex that is not there,
+// because verts is null or its index is not below n, is marked as not read.
+void ReadFrame(const std::vector<int32_t>& vertices, const ModelVertex* verts, int32_t n, float* out) {
+  for (int32_t i : vertices) {
+    const bool present = verts && i < n;
+    out[0] = present ? verts[i].x : kNotRead;
+    out[1] = present ? verts[i].y : kNotRead;
+    out[2] = present ? verts[i].z : kNotRead;
+    out += 3;
+  }
+}
+
+// Puts what ReadFrame read back into one frame; verts may be null. Each coordinate is tested on its
+// own, so a NaN that came from the model does not keep the other two from being restored.
+void WriteFrame(const std::vector<int32_t>& vertices, const float* in, int32_t n, ModelVertex* verts) {
+  if (!verts) return;
+  for (int32_t i : vertices) {
+    if (i < n) {
+      if (!std::isnan(in[0])) verts[i].x = in[0];
+      if (!std::isnan(in[1])) verts[i].y = in[1];
+      if (!std::isnan(in[2])) verts[i].z = in[2];
+    }
+    // Must run for skipped vertices too, or the later ones would receive their neighbours'
+    // positions.
+    in += 3;
+  }
+}
 
 }  // namespace
 
@@ -247,22 +281,18 @@
     const int32_t frames = std::max(lastFrame_ - firstFrame_ + 1, 0);
     // Three floats per masked vertex per frame. For frames 2..3 and vertices 5 and 9 that is 2 * 2
     // * 3 = 12 floats, and vertex 5 of frame 3 starts at index 6.
-    positions_.assign(size_t(frames) * vertices_.size() * 3, 0.0f);
-    size_t k = 0;
+    positions_.assign(size_t(frames) * vertices_.size() * 3, kNotRead);
+    float* out = positions_.data();
     for (int32_t f = firstFrame_; f <= lastFrame_; ++f) {
       // At the time of the edit the display can be ahead of the current frame's array, so that
       // frame is read from the display if there is one.
       const ModelVertex* verts = f == currentFrame && model->display ? model->display : model->frames[f];
-      for (int32_t i : vertices_) {
-        if (verts) {
-          positions_[k] = verts[i].x;
-          positions_[k + 1] = verts[i].y;
-          positions_[k + 2] = verts[i].z;
-        }
-        // Advances for a missing frame as well, so that each vertex keeps its fixed place in the
-        // layout.
-        k += 3;
-      }
+      // A frame without an array is marked as not read, so that Restore does not move its vertices
+      // to the origin if it has an array by then.
+      ReadFrame(vertices_, verts, count_, out);
+      // Advances for a missing frame as well, so that each frame keeps its fixed place in the
+      // layout.
+      out += vertices_.size() * 3;
     }
   });
 }
@@ -290,21 +320,14 @@
   if (!target) return 0;
   // The positions are laid out frame by frame over the range as it was made.
   const int32_t n = std::min(count_, target->header.num_xyz);
-  size_t k = 0;
+  const float* in = positions_.data();
   for (int32_t f = firstFrame_; f <= lastFrame_; ++f) {
     // The model may have lost frames since the step was made; such a frame is passed over without
-    // writing.
+    // writing. So is every coordinate that the step has not read.
     ModelVertex* verts = f < FrameCount(*target) ? target->frames[f] : nullptr;
-    for (int32_t i : vertices_) {
-      if (verts && i < n) {
-        verts[i].x = positions_[k];
-        verts[i].y = positions_[k + 1];
-        verts[i].z = positions_[k + 2];
-      }
-      // Must run for skipped vertices and frames too, or the later ones would receive their
-      // neighbours' positions.
-      k += 3;
-    }
+    WriteFrame(vertices_, in, n, verts);
+    // Must run for skipped frames too, or the later ones would receive their neighbours' positions.
+    in += vertices_.size() * 3;
   }
   return 1;
 }
@@ -321,20 +344,15 @@
   }
   if (!target) return true;
   const int32_t n = std::min(count_, target->header.num_xyz);
-  size_t k = 0;
+  float* out = positions_.data();
   for (int32_t f = firstFrame_; f <= lastFrame_; ++f) {
     // Reads the frame array even for the current frame, unlike InitPositions: the display has to
     // be stored into its frame before this runs.
     const ModelVertex* verts = f < FrameCount(*target) ? target->frames[f] : nullptr;
-    for (int32_t i : vertices_) {
-      // A vertex or frame the target no longer has keeps the position recorded earlier.
-      if (verts && i < n) {
-        positions_[k] = verts[i].x;
-        positions_[k + 1] = verts[i].y;
-        positions_[k + 2] = verts[i].z;
-      }
-      k += 3;
-    }
+    // A vertex or frame the target no longer has is marked as not read. The position recorded for
+    // it earlier belongs to the state before this Capture, so the opposite step must not write it.
+    ReadFrame(vertices_, verts, n, out);
+    out += vertices_.size() * 3;
   }
   return true;
 }
